When the recogniser library lacks functions that we need, the error names only the first missing one. Someone with an outdated build cannot see how much is absent, and a path that points to a completely unrelated library looks just like a build that is one function short.

The failure should name all the missing functions in a single message. If the library has none of the functions, the message should say so instead of listing them. A library that lacks exactly one function should give the same text as today, and the exception type should stay std::runtime_error.

The constructor of MoonshineBindings calls the free template resolve once per function, thirteen times in all. Each call clears the loader's error, asks dlsym for the name and throws std::runtime_error if the result is null. The throw happens inside the helper, so the first missing name ends construction and the later names are never asked for. The existing comment states this as the intended behaviour, because it guarantees that a finished table has no null function.

That guarantee is worth keeping, but it does not require stopping at the first failure. It only requires that no table exists when something is missing. A constructor that asks for all thirteen names and throws at the end gives callers the same guarantee. By then it also knows how many names were missing and which ones, and the present code never gathers exactly that information.

The missing information matters because two quite different situations produce the same kind of message. In one, the library is the recogniser but an older build, and it lacks a few of the newer functions. In the other, TOLVI_MOONSHINE_LIB points to some unrelated library that dlopen opens without complaint. Both are reported today as one undefined symbol, although the first calls for a newer build and the second for a corrected path.

Take a library at /opt/stt/libmoonshine.so that has everything except moonshine_transcriber_set_keyterms and moonshine_transcriber_set_context. With glibc's usual wording, the present code throws "/opt/stt/libmoonshine.so: undefined symbol: moonshine_transcriber_set_keyterms" and says nothing about the second function. Under the new code the same text comes first, followed by "; also missing: moonshine_transcriber_set_context". The reader learns at once that both functions are absent.

Now take a path that leads to the system's math library. The present code reports moonshine_get_version as undefined, because that is the first name asked for, and the reader may conclude that only the version function is lacking. The new code keeps that text and appends "; none of the 13 recogniser functions is in this library". I prefer that sentence to a list of the other twelve names, since the list would only hide the simple fact that this is the wrong file.

The lookups now need shared state: the library handle, the number of names asked for, the names not found and the first loader text. I could pass these to the free function as extra reference parameters, but every one of the thirteen calls would then have to repeat them. A small class in the anonymous namespace, FunctionLookup, holds them instead. Each call then needs only the name and the member to fill, and a single throwIfIncomplete call ends the constructor.

I considered joining the loader's full text for every missing name. With glibc each of those texts repeats the path of the library, so three missing functions would print the path three times. Keeping the full text for the first name and only the bare names for the rest is shorter and loses nothing useful. It also means that the message still begins with exactly what it contains today, so a check that looks for the first undefined symbol in the text still finds it.

Another option is to compare version numbers before looking anything up. It would not replace this work, because moonshine_get_version is itself one of the functions that may be missing, and a version number does not tell which functions a particular build exports. The lookup is the direct evidence, so I report what it finds and leave the version out of this change.

The case of exactly one missing function deserves care. The vector of missing names then has one entry, the loop over further names starts at index 1 and does not run, and the result is the first loader text alone. That is the same string as today, including the fallback "undefined symbol: " plus the name for the case where dlerror returns null. Callers who fail in the simplest way see no difference.

The order of the dlerror calls needs attention, now that the code carries on after a failure. The error is still cleared before each dlsym, so the text read after a null result belongs to the name just asked for. I read the loader's text for every missing name, although only the first is stored, because reading also clears it. Otherwise a failed lookup of the last name, after an earlier missing one, would leave an unread error behind in the loader.

A missing function leaves its output member untouched while the other lookups continue. Nothing can call through that member, because the constructor makes no calls into the library and throws before the object is complete. The vector stores const char pointers without copying, which is safe because the constructor passes string literals and the lookup object lives only as long as the constructor runs.

openMoonshineLibrary contains the same pattern of reading dlerror and falling back to a text of its own. Since the lookup needs that step as well, I move it into a helper, loaderError, and use it in both places. The text for a failed dlopen stays as it is: the loader's own words, or "cannot open " plus the path when there are none. The comment there about RTLD_NOW remains true, but it is easily read as covering missing recogniser functions too, so I add a sentence to separate the two checks.

As far as I know the program, the transcriber opens the library through openMoonshineLibrary and then loads a model through the bindings. The exception remains a std::runtime_error, so whatever catches it there needs no change. The text probably ends up in front of the user or in a log, which is a reason to keep it on one line and to separate its parts with a semicolon rather than line breaks.

A test should pin three shapes of the message. A stub library without one function should give the loader's text with nothing appended. A stub without two functions should name both, in the order in which the constructor asks for them. A library with none of the functions should mention the first name and the count of 13, without "also missing". A complete stub should still construct with every member set, which confirms that the check at the end does not refuse a good library.

@@ -1,7 +1,8 @@
 /*
  * Binds the recogniser's C library at run time and converts between its C records and Qt types. A
  * caller opens the library, hands it to MoonshineBindings, which looks up each function, and then
- * loads a transcriber. A negative handle or a non-zero key term result becomes a
+ * loads a transcriber. A library that lacks functions is refused with one std::runtime_error that
+ * accounts for all of them. A negative handle or a non-zero key term result becomes a
  * MoonshineException carrying the library's own text. Transcripts are converted into MoonshineLine
  * values that hold no pointers into the library's records.
  */
@@ -12,9 +13,12 @@
 #include <QByteArray>
 #include <QSet>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -35,41 +39,95 @@
 
 namespace {
 
-template<typename F>
-void resolve(void *library, const char *name, F &out)
-{
-    // Clears any earlier loader error, so that the text read after a failed lookup belongs to this
-    // name.
-    dlerror();
-    void *symbol = dlsym(library, name);
-    if (!symbol) {
-        const char *why = dlerror();
-        throw std::runtime_error(why ? why : (std::string("undefined symbol: ") + name));
-    }
-    // The cast relies on the signature declared in the header; the loader finds symbols by name
-    // and checks no types.
-    out = reinterpret_cast<F>(symbol);
-}
+// The loader's text for its last failure, or `fallback` when it has none. Reading the text also
+// clears it in the loader.
+std::string loaderError(const std::string &fallback)
+{
+    if (const char *why = dlerror())
+        return why;
+    return fallback;
+}
+
+// Looks up functions in one library and remembers the missing ones, so that a single failure can
+// account for all of them.
+class FunctionLookup
+{
+public:
+    explicit FunctionLookup(void *library)
+        : m_library(library)
+    {
+    }
+
+    // Leaves `out` as it is when the name is missing. `name` must outlive this object.
+    template<typename F>
+    void resolve(const char *name, F &out)
+    {
+        ++m_asked;
+        // Clears any earlier loader error, so that the text read after a failed lookup belongs to
+        // this name.
+        dlerror();
+        void *symbol = dlsym(m_library, name);
+        if (!symbol) {
+            const std::string why = loaderError(std::string("undefined symbol: ") + name);
+            if (m_missing.empty())
+                m_firstError = why;
+            m_missing.push_back(name);
+            return;
+        }
+        // The cast relies on the signature declared in the header; the loader finds symbols by name
+        // and checks no types.
+        out = reinterpret_cast<F>(symbol);
+    }
+
+    void throwIfIncomplete() const
+    {
+        if (!m_missing.empty())
+            throw std::runtime_error(failureText());
+    }
+
+private:
+    // Starts with the loader's text for the first missing name. Further names follow without their
+    // loader texts, which would each repeat the path of the library.
+    std::string failureText() const
+    {
+        std::string text = m_firstError;
+        // Not an incomplete recogniser but some other library: a list of names would hide that.
+        if (m_missing.size() == m_asked)
+            return text + "; none of the " + std::to_string(m_asked) + " recogniser functions is in this library";
+        for (std::size_t i = 1; i < m_missing.size(); ++i) {
+            text += i == 1 ? "; also missing: " : ", ";
+            text += m_missing[i];
+        }
+        return text;
+    }
+
+    void *m_library;
+    std::size_t m_asked = 0;
+    std::vector<const char *> m_missing;
+    std::string m_firstError;
+};
 
 } // namespace
 
-// Stops at the first missing name, so a table that exists has no null function and callers need no
-// null checks.
+// Asks for every function before it throws, so that the failure covers all the missing names. A
+// table that exists still has no null function, and callers need no null checks.
 MoonshineBindings::MoonshineBindings(void *library)
 {
-    resolve(library, "moonshine_get_version", getVersion);
-    resolve(library, "moonshine_error_to_string", errorToString);
-    resolve(library, "moonshine_load_transcriber_from_files", loadTranscriber);
-    resolve(library, "moonshine_free_transcriber", freeTranscriber);
-    resolve(library, "moonshine_create_stream", createStream);
-    resolve(library, "moonshine_free_stream", freeStream);
-    resolve(library, "moonshine_start_stream", startStream);
-    resolve(library, "moonshine_stop_stream", stopStream);
-    resolve(library, "moonshine_transcribe_add_audio_to_stream", addAudio);
-    resolve(library, "moonshine_transcribe_stream", transcribeStream);
-    resolve(library, "moonshine_transcribe_without_streaming", transcribeWithoutStreaming);
-    resolve(library, "moonshine_transcriber_set_keyterms", setKeyterms);
-    resolve(library, "moonshine_transcriber_set_context", setContext);
+    FunctionLookup lookup(library);
+    lookup.resolve("moonshine_get_version", getVersion);
+    lookup.resolve("moonshine_error_to_string", errorToString);
+    lookup.resolve("moonshine_load_transcriber_from_files", loadTranscriber);
+    lookup.resolve("moonshine_free_transcriber", freeTranscriber);
+    lookup.resolve("moonshine_create_stream", createStream);
+    lookup.resolve("moonshine_free_stream", freeStream);
+    lookup.resolve("moonshine_start_stream", startStream);
+    lookup.resolve("moonshine_stop_stream", stopStream);
+    lookup.resolve("moonshine_transcribe_add_audio_to_stream", addAudio);
+    lookup.resolve("moonshine_transcribe_stream", transcribeStream);
+    lookup.resolve("moonshine_transcribe_without_streaming", transcribeWithoutStreaming);
+    lookup.resolve("moonshine_transcriber_set_keyterms", setKeyterms);
+    lookup.resolve("moonshine_transcriber_set_context", setContext);
+    lookup.throwIfIncomplete();
 }
 
 QString MoonshineBindings::errorString(std::int32_t code) const
@@ -127,12 +185,11 @@
     const QByteArray configured = qgetenv("TOLVI_MOONSHINE_LIB");
     const QByteArray path = configured.isEmpty() ? QByteArray("libmoonshine.so") : configured;
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
-    // library's symbols from satisfying those of libraries loaded later.
+    // library's symbols from satisfying those of libraries loaded later. Whether the library has
+    // the recogniser's functions is checked only when MoonshineBindings looks them up.
     void *library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char *why = dlerror();
-        throw std::runtime_error(why ? why : ("cannot open " + path.toStdString()));
-    }
+    if (!library)
+        throw std::runtime_error(loaderError("cannot open " + path.toStdString()));
     return library;
 }
 
